A recording can contain samples whose time or value is not a finite number, for example NaN where a sensor delivered nothing. Today the chart treats such a sample like any other, joins it to its neighbours and includes it in the reported point count.

The line should be interrupted at such a sample and continue with the next usable one. A usable sample left alone between two interruptions should appear as a dot, just as a segment of one sample does now. The point count should cover the usable samples only. Recordings made up of finite samples must look and count as before.

The painting code has one notion of a gap, which is the boundary between two segments. Inside a segment it walks all points, maps each one with position and appends a QLineF from the previous mapped point to the current one. Nothing in that loop looks at whether the sample is a usable number. A NaN in the middle of a segment therefore becomes an endpoint of two lines, and both are handed to drawLines.

What a painter makes of a line with a NaN or infinite endpoint is not something I want to depend on. It may drop the line, or it may convert the coordinate into something arbitrary. Even if such lines were always dropped, one case would still come out wrong. A finite sample with an unusable neighbour on each side belongs only to lines that have a bad end, and the drawPoint branch is reached only when the whole segment has size 1. That sample is never drawn as a dot, although it is real data.

The count has the same blind spot. pointCount adds segment.size() for each segment, so a placeholder for a missing value is counted as a point. Its result is more useful as the number of points that have a place on the chart, because that is what the item can actually show. I therefore want painting and counting to use one shared test, so that the two cannot disagree about what a usable sample is.

That test is std::isfinite on both coordinates of the sample. I apply it to the sample itself and not to the result of position. The mapping presumably scales by the range of the axes, and for an axis without any span it may well return an ordinary coordinate whatever the sample holds. Testing the mapped point could then let a NaN through as if it were data. Testing the raw sample does not depend on the state of the axes. It also covers the infinities, which have no place on a finite axis either.

An alternative is to split the data into more segments when it is handed over. I prefer not to do that, because segments describe parts of the recording, and anyone who reads them back would find a different division from the one passed in. Splitting while painting leaves the stored data alone and costs one check per point. Another option is to filter out the bad samples, but then the finite neighbours would be joined by a straight line. That would claim measurements that do not exist, which is worse than an honest gap.

So the paint loop works on runs. From a starting index, runEnd finds the first index that is unusable or past the end of the segment. A run of exactly one point is drawn with drawPoint, and a longer run contributes a line between each pair of consecutive points. The next run starts at end + 1, which skips the sample that ended this one. Lines are still collected in the one list and drawn together after the loop, so the reason given in the comment for using separate lines still applies.

Take a segment with the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5). The present loop appends four lines, two of which touch the NaN point, and pointCount returns 5. With runs, indices 0 to 1 and 3 to 4 each give one line, so two lines are drawn with a gap between them, and the count is 4. Now take (0, 1), (1, NaN), (2, 3), (3, NaN), (4, 5). At present this gives four lines, each with a NaN end, and no dot at all. With runs it gives three dots, no lines, and a count of 3.

The edges work out without special cases. If a segment starts with an unusable sample, or has two in a row, runEnd returns its own starting index. The run is then empty, nothing is drawn, and begin still advances by one. When a run reaches the end of the segment, begin becomes size + 1 and the while condition stops the loop. An empty segment never enters it. A segment of finite points is a single run, so it yields the same lines, or the same single dot, as before.

A test should pin pointCount for a segment with a NaN in the middle and for one with an infinite value, next to an entirely finite one that keeps its full count. A rendering check could confirm that the column of the missing sample stays empty and that an isolated sample leaves a dot. RecordedChart builds the segments it passes here, and it still has to be checked whether its thinning keeps unusable samples or loses them before they arrive.

@@ -3,6 +3,30 @@
 #include <QChart>
 #include <QPainter>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a sample has a place on the chart. NaN stands for a missing value and an infinite
+// one lies on no axis; the line is interrupted at both.
+bool hasPlace(const QPointF &sample)
+{
+    return std::isfinite(sample.x()) && std::isfinite(sample.y());
+}
+
+// The index after the last sample of the unbroken run starting at begin; begin itself if
+// the sample there has no place on the chart.
+qsizetype runEnd(const QList<QPointF> &segment, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < segment.size() && hasPlace(segment.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 SampleLineItem::SampleLineItem(QChart &chart, QValueAxis &timeAxis, QValueAxis &valueAxis)
     : QGraphicsItem(&chart), m_chart(chart), m_timeAxis(timeAxis), m_valueAxis(valueAxis),
@@ -32,7 +56,7 @@
 {
     std::size_t count = 0;
     for (const QList<QPointF> &segment : m_segments)
-        count += std::size_t(segment.size());
+        count += std::size_t(std::count_if(segment.cbegin(), segment.cend(), hasPlace));
     return count;
 }
 
@@ -66,17 +90,22 @@
     // column; lines are drawn one by one on a fast path.
     QList<QLineF> lines;
     for (const QList<QPointF> &segment : m_segments) {
-        if (segment.size() == 1) {
-            painter->drawPoint(position(segment.constFirst()));
-            continue;
-        }
         lines.reserve(lines.size() + segment.size());
-        QPointF from;
-        for (qsizetype i = 0; i < segment.size(); ++i) {
-            const QPointF to = position(segment.at(i));
-            if (i > 0)
-                lines.append(QLineF(from, to));
-            from = to;
+        // One run of samples after the other, with a gap at each sample that has no place.
+        qsizetype begin = 0;
+        while (begin < segment.size()) {
+            const qsizetype end = runEnd(segment, begin);
+            // A sample on its own has no line to show it.
+            if (end - begin == 1)
+                painter->drawPoint(position(segment.at(begin)));
+            QPointF from;
+            for (qsizetype i = begin; i < end; ++i) {
+                const QPointF to = position(segment.at(i));
+                if (i > begin)
+                    lines.append(QLineF(from, to));
+                from = to;
+            }
+            begin = end + 1; // past the sample that ended the run
         }
     }
     painter->drawLines(lines);
